The print test covers only the current logbook. The logbook view can also show the older entries kept in Logbuch.1.log, and printing is meant to send the shown lines, so a printout that ignored this choice would go unnoticed. Please add coverage with both files present. While the older entries are shown, the printout must hold exactly those, with their error entry in red. After switching back, it must hold exactly the current entries, with theirs in red. The existing multi-page test must keep checking everything it checks today, both with and without red.

The existing test fills one logbook, calls modell->neuLaden() and prints twice, once with Antwort::Ja and once with Antwort::Nein. It compares the whole text and the red part with what the model shows. All of that happens on Logbuch.log, because nothing in the test creates a second file or asks the model for one. The choice between the two files therefore never affects the result.

That choice is part of what printing promises. LogbuchDruck is documented as sending the shown lines to the printer, and LogbuchModell takes its rows from Logbuch.1.log while the older entries are asked for. If printing went back to the current file, the user would look at one list and get another on paper. The existing test would still pass, since with a single file both lists are the same.

I want a test with two files whose contents differ in every entry. The older one gets "Sicherung im November" followed by "    => Error, Zugriff verweigert". The current one gets "    => Error, Ziel fehlt" followed by "Sicherung im Dezember". The error entry stands second in one file and first in the other, so a mistake about which file supplies the red lines shows up in the red text as well as in the full text.

To get the older file, I write the first two entries, rename logbuch->dateipfad() to logbuch->aeltererPfad(), and then write the other two. Logbuch keeps no state between calls and opens its file for each operation, so the next entry starts a fresh Logbuch.log. The alternative is to set a size budget and call begrenzen(), but that puts a note at the start of the new file and needs enough data to pass the budget. It would bring the rotation rules into a test about printing. The rename gives the same pair of files with contents I control completely.

The switch needs some care, because zeigeAeltere() only takes effect at the next neuLaden(), and only while the older file exists. The fixture's texte() reloads before it reads, so calling it right after the switch both applies the choice and lets me compare the entries. I make this comparison an ASSERT_EQ, together with one on zeigtAeltere(). If the setup is wrong, the test then stops there instead of printing the wrong list and blaming the printer.

The new test also needs the steps that now sit in the loop of the existing one: remove the old output, queue the two expected boxes, print either to the file or through CUPS, and read the pages back. Copying them would leave two places to maintain, and the CUPS branch is easy to get wrong in a copy. I move these steps into a fixture method, gedruckt(), because they use dialoge, modell, ausgabe and druck(). The boxes, their order and the choice on kOhneCups stay as they are.

Joining the pages depends only on the pages that were read, so it becomes a free function, ohneFusszeilen(). It keeps the check that each page ends with its own footer, with the page number in the failure message, and it keeps the std::min that protects chopped() on a page shorter than the footer. The ASSERT_GE on at least 4 pages stays in the multi-page test. That number belongs to its long logbook, while the new printouts have two entries each and probably fit on one page. If no page is read at all, the joined text is empty and the comparison fails, as it should.

Here is the older view as an example. The fixture's clock stands at 05.12.2026 14:03:27, so with blanks removed the expected entries read 05.12.2026um14:03:27:SicherungimNovember and then 05.12.2026um14:03:27:=>Error,Zugriffverweigert. The second of these alone is the expected red text. Today no check has an opinion on this case. With the new test, a printout of the current file would contain SicherungimDezember and =>Error,Zielfehlt instead, and both halves of the PdfSeite would differ.

After switching back, the expected red text is 05.12.2026um14:03:27:=>Error,Zielfehlt, and the full text has that entry first. I test this direction too, because a printout stuck on the older file would otherwise pass. Comparing the complete text for equality also rules out a printout that mixes both files, which a simple search for one entry would miss.

For the heading and the closing line, the new test takes kUeberschrift and kSchlusszeile from the logbuchdruck namespace. The multi-page test keeps its own expected text, so its comparison stays as strict as before. I print only with Antwort::Ja in the new test. Black printing is already covered by the existing loop, and the red text is what says most about which file was used.

@@ -70,6 +70,18 @@
   return seiten;
 }
 
+// All pages joined, without their footers; each page must end with its own.
+PdfSeite ohneFusszeilen(const QList<PdfSeite>& seiten) {
+  PdfSeite alles;
+  for (int s = 0; s < seiten.size(); ++s) {
+    const QString fuss = ohneBlanks(d::fusszeile(s + 1));
+    EXPECT_TRUE(seiten[s].first.endsWith(fuss)) << "Seite " << s + 1;
+    alles.first += seiten[s].first.chopped(std::min(fuss.size(), seiten[s].first.size()));
+    alles.second += seiten[s].second;
+  }
+  return alles;
+}
+
 // Under cups.sh the default queue writes into BEWAHRIX_PDF_ORDNER; else there is no CUPS.
 const QString kCupsOrdner = qEnvironmentVariable("BEWAHRIX_PDF_ORDNER");
 const bool kOhneCups = kCupsOrdner.isEmpty() && qputenv("CUPS_SERVER", "/nonexistent-bewahrix/cups.sock") &&
@@ -101,8 +113,37 @@
     });
   }
 
+  // Prints the shown lines, with this answer to the question about red, and reads the printout back.
+  QList<PdfSeite> gedruckt(Antwort antwort) {
+    QFile::remove(ausgabe);
+    dialoge.erwarte(kFrageRot, antwort);
+    dialoge.erwarte(information(u"Druckauftrag fertig."_s, u"OK"_s));
+    (kOhneCups ? druck() : LogbuchDruck(*modell, dialoge)).cmd_LogbuchPrint_Click();
+    return kOhneCups ? lesePdf(ausgabe) : ausCups();
+  }
+
   QString ausgabe = pfad(u"druck.pdf"_s);
 };
+
+// The printout follows the view: the older entries while those are shown, else the current ones, never both.
+TEST_F(PdfDruck, DrucktNurDieGezeigteDatei) {
+  const QStringList aeltere{u"Sicherung im November"_s, u"    => Error, Zugriff verweigert"_s};
+  const QStringList aktuelle{u"    => Error, Ziel fehlt"_s, u"Sicherung im Dezember"_s};
+  for (const QString& text : aeltere) logbuch->eintrag(text, SonstigeMeldung);
+  ASSERT_TRUE(QFile::rename(logbuch->dateipfad(), logbuch->aeltererPfad()));
+  for (const QString& text : aktuelle) logbuch->eintrag(text, SonstigeMeldung);
+  for (const bool zeigtAeltere : {true, false}) {
+    SCOPED_TRACE(zeigtAeltere ? "Logbuch.1.log" : "Logbuch.log");
+    modell->zeigeAeltere(zeigtAeltere);
+    ASSERT_EQ(texte(), zeigtAeltere ? aeltere : aktuelle);
+    ASSERT_EQ(modell->zeigtAeltere(), zeigtAeltere);
+    const QStringList gezeigt = zeilen();
+    const QString text = ohneBlanks(QString::fromUtf16(d::kUeberschrift) + gezeigt.join(QString()) +
+                                    QString::fromUtf16(d::kSchlusszeile));
+    const QString rot = ohneBlanks(gezeigt.at(zeigtAeltere ? 1 : 0));
+    EXPECT_EQ(ohneFusszeilen(gedruckt(Antwort::Ja)), PdfSeite(text, rot));
+  }
+}
 
 // Many lines over several pages, some of them wrapped; each page ends with its footer.
 TEST_F(PdfDruck, SeitenInReihenfolgeUndRoteFehlerzeilenNurAufWunsch) {
@@ -114,19 +155,8 @@
   const QString rot = ohneBlanks(zeilen().at(1));
   for (const Antwort antwort : {Antwort::Ja, Antwort::Nein}) {
     SCOPED_TRACE(antwort == Antwort::Ja ? "rot" : "schwarz");
-    QFile::remove(ausgabe);
-    dialoge.erwarte(kFrageRot, antwort);
-    dialoge.erwarte(information(u"Druckauftrag fertig."_s, u"OK"_s));
-    (kOhneCups ? druck() : LogbuchDruck(*modell, dialoge)).cmd_LogbuchPrint_Click();
-    const QList<PdfSeite> seiten = kOhneCups ? lesePdf(ausgabe) : ausCups();
+    const QList<PdfSeite> seiten = gedruckt(antwort);
     ASSERT_GE(seiten.size(), 4);
-    PdfSeite alles;
-    for (int s = 0; s < seiten.size(); ++s) {
-      const QString fuss = ohneBlanks(d::fusszeile(s + 1));
-      EXPECT_TRUE(seiten[s].first.endsWith(fuss)) << "Seite " << s + 1;
-      alles.first += seiten[s].first.chopped(std::min(fuss.size(), seiten[s].first.size()));
-      alles.second += seiten[s].second;
-    }
-    EXPECT_EQ(alles, PdfSeite(alleZeilen, antwort == Antwort::Ja ? rot : QString()));
+    EXPECT_EQ(ohneFusszeilen(seiten), PdfSeite(alleZeilen, antwort == Antwort::Ja ? rot : QString()));
   }
 }
